Reading a saved state back fills the profile, account, catalog and entry structs by field position. If someone reorders two fields of the same type in one of those structs, the code still compiles and names, email addresses or ids land in the wrong place. Please make these readers tie each stored key to the field it belongs to, so a reordering can no longer misplace a value. Set-aside blocks should be read in the same manner, sharing the reading of entries and queue with the top-level state. The file format, the accepted files and the values read must stay as they are.

The weakness is spelled out in the comments I am about to replace. In `profileFrom` the initializer is positional, and the comment warns that swapping two string fields in `Profile` would silently misassign names and email. `entryFrom` carries a similar warning, that several neighbours share a type and a mismatch compiles and misreads. A comment only helps someone who opens this code, while the person who reorders the fields is working in a header.

The same pattern sits in `accountFrom` and in the catalog reader without any warning. `AccountInfo` is filled with two strings in a row, `name` and `weekStartDay`. `CatalogProject` takes an integer and a string for the project and again for the client, so `id` could trade places with `clientId`, and `name` with `clientName`, and nothing would object. `CatalogTask` is less exposed because its three values have three different types, but leaving it positional next to a project filled by name would be inconsistent.

A concrete case shows the damage. Suppose an entry is stored with `projectId` 40 and `clientId` 12, and somebody exchanges those two declarations in `LocalEntry`. The present initializer still passes the stored `projectId` fourth and the stored `clientId` sixth. The fourth field is now `clientId`, so it receives 40, and `projectId` receives 12. Both are `qint64`, so the compiler accepts it, and both numbers are plausible, so the strict reader has nothing to refuse.

Designated initializers fit this problem well. With `.projectId = json.integer(QStringLiteral("projectId"))` the key and the field stand on one line, and the pairing no longer depends on the struct's layout. In the same example, C++20 requires designators to follow declaration order, so the exchange makes the initializer ill-formed and the author hears about it at once. A compiler that only warns about the order still binds by name, which gives `projectId` 40 and `clientId` 12. Either way the value cannot move to a neighbour.

The language version allows it. The structs declare a defaulted `operator==`, which is already C++20, and they are aggregates, since the existing brace initialization depends on that. No header has to change.

I considered default-constructing each struct and assigning its fields one after another. That also binds by name, but it never complains about order, and it gives up the single expression that these readers return today. I also considered describing each type's fields once and driving both the writer and the reader from that description. That would remove more duplication, but it needs a template layer over two quite different interfaces, which is a lot of machinery for a problem that plain syntax solves.

`setAsideFrom` is the odd one out. It creates an empty `SetAside`, assigns the owner, and appends entries and operations in two loops. To build it in the same named form I need expressions that yield a whole list of entries and a whole queue. `fromJson` contains practically the same two loops, except that it reserves the lists first. So I introduce `entriesFrom` and `queueFrom`, each taking the object that holds the list, and use them in both places.

This makes the statement that set-aside entries and queue have the same form as the top-level ones a matter of code. If reading a list ever needs another step, it goes in one function instead of two loops that can drift apart. The reservation moves into the helpers along with its reason, so set-aside lists now reserve as well. That affects only how memory is allocated, since the elements and their order are the same.

The order of reading deserves care, because a damaged file throws at the first bad part and the message probably names that part. Initializers in a braced list are evaluated from left to right, with or without designators. I keep every field in its present order, so an entry that lacks both `key` and `id` still fails on `key`. In a set-aside block the owner is still read first, then the entries, then the queue. At the top level the catalog still comes before the entries, and `savedAt` after the queue.

For a well-formed file the outcome is equal too. Take a set-aside block with an owner, one entry and two queued operations. The present code appends once to `entries` and twice to `queue`; the new code returns a list of one and a list of two and initializes the fields with them. An empty `entries` array gives an empty list both ways. A missing `entries` key is still refused, because the helper asks through the same `nestedList` call.

In the catalog reader, the project is still created with an empty task list that the inner loop fills, now written as `.tasks = {}`. I could pull the tasks into a helper as well, but the loop is short and used once, and the final move into `catalog.projects` works as it does now. Naming the fields is all that this part needs.

There is one limit to be honest about. If someone adds a field to one of these structs and forgets the reader, a designated initializer leaves that field at its default, and at best a compiler warning mentions it. A positional list has the same gap for a field added at the end. A round-trip comparison is what catches this, and the fuzz target already compares a state with what `fromJson` makes of its `toJson` output.

The comments need to follow the code. The two that warn about position become false, so `profileFrom` now says why the fields are named, and `entryFrom` refers to it with the reason that matters most there. The note about reserving moves to `entriesFrom`, and its example of 300 entries still holds.

The protection against reordering is checked by the compiler, so a runtime test cannot exercise it directly. What a test should pin down is that reading has not changed: a state with a profile, an account, a project with tasks, entries and a set-aside block, where every string and id is distinct, must come back equal to itself. Distinct values matter, because two equal names would hide an exchange. A second useful case is a set-aside block without its `queue`, which must still be refused with a `JsonError`. Nothing that calls `fromJson` or `entryFromJson` has to be touched, since the signatures stay as they are.

@@ -45,14 +45,14 @@
 
 Profile profileFrom(const JsonReader& json)
 {
-    // The initializer is positional, so its order must match Profile's fields; swapping two string
-    // fields there would silently misassign names and email here.
+    // Every reader here names the fields it fills: neighbours often share a type, and by position
+    // a reordered struct would still compile and misassign them.
     return Profile {
-        json.integer(QStringLiteral("userId")),
-        json.string(QStringLiteral("firstName")),
-        json.string(QStringLiteral("lastName")),
-        json.string(QStringLiteral("email")),
-        json.optionalString(QStringLiteral("timezone")),
+        .userId = json.integer(QStringLiteral("userId")),
+        .firstName = json.string(QStringLiteral("firstName")),
+        .lastName = json.string(QStringLiteral("lastName")),
+        .email = json.string(QStringLiteral("email")),
+        .timezone = json.optionalString(QStringLiteral("timezone")),
     };
 }
 
@@ -68,9 +68,9 @@
 AccountInfo accountFrom(const JsonReader& json)
 {
     return AccountInfo {
-        json.string(QStringLiteral("name")),
-        json.string(QStringLiteral("weekStartDay")),
-        json.boolean(QStringLiteral("wantsTimestampTimers")),
+        .name = json.string(QStringLiteral("name")),
+        .weekStartDay = json.string(QStringLiteral("weekStartDay")),
+        .wantsTimestampTimers = json.boolean(QStringLiteral("wantsTimestampTimers")),
     };
 }
 
@@ -101,18 +101,18 @@
         // The empty braces start the task list empty; the loop below fills it from the nested
         // "tasks" array.
         CatalogProject read {
-            project.integer(QStringLiteral("id")),
-            project.string(QStringLiteral("name")),
-            project.optionalString(QStringLiteral("code")),
-            project.integer(QStringLiteral("clientId")),
-            project.string(QStringLiteral("clientName")),
-            {},
+            .id = project.integer(QStringLiteral("id")),
+            .name = project.string(QStringLiteral("name")),
+            .code = project.optionalString(QStringLiteral("code")),
+            .clientId = project.integer(QStringLiteral("clientId")),
+            .clientName = project.string(QStringLiteral("clientName")),
+            .tasks = {},
         };
         for (const JsonReader& task : project.nestedList(QStringLiteral("tasks"))) {
             read.tasks.append(CatalogTask {
-                task.integer(QStringLiteral("id")),
-                task.string(QStringLiteral("name")),
-                task.boolean(QStringLiteral("billable")),
+                .id = task.integer(QStringLiteral("id")),
+                .name = task.string(QStringLiteral("name")),
+                .billable = task.boolean(QStringLiteral("billable")),
             });
         }
         // The project is moved in, sparing a copy of its task list.
@@ -146,25 +146,24 @@
 
 LocalEntry entryFrom(const JsonReader& json)
 {
-    // Positional like profileFrom: the order must follow LocalEntry's fields, and several
-    // neighbours share a type, so a mismatch compiles and misreads.
+    // Named like profileFrom's: the project, client and task ids could trade places unnoticed.
     return LocalEntry {
-        json.string(QStringLiteral("key")),
-        json.integer(QStringLiteral("id")),
-        json.string(QStringLiteral("spentDate")),
-        json.integer(QStringLiteral("projectId")),
-        json.string(QStringLiteral("projectName")),
-        json.integer(QStringLiteral("clientId")),
-        json.string(QStringLiteral("clientName")),
-        json.integer(QStringLiteral("taskId")),
-        json.string(QStringLiteral("taskName")),
-        json.string(QStringLiteral("notes")),
-        json.integer(QStringLiteral("seconds")),
-        json.optionalInstant(QStringLiteral("runningSince"), Fraction::Refused),
-        json.optionalInstant(QStringLiteral("segmentStart"), Fraction::Refused),
-        json.boolean(QStringLiteral("isLocked")),
-        json.instant(QStringLiteral("createdAt"), Fraction::Refused),
-        json.optionalString(QStringLiteral("error")),
+        .key = json.string(QStringLiteral("key")),
+        .id = json.integer(QStringLiteral("id")),
+        .spentDate = json.string(QStringLiteral("spentDate")),
+        .projectId = json.integer(QStringLiteral("projectId")),
+        .projectName = json.string(QStringLiteral("projectName")),
+        .clientId = json.integer(QStringLiteral("clientId")),
+        .clientName = json.string(QStringLiteral("clientName")),
+        .taskId = json.integer(QStringLiteral("taskId")),
+        .taskName = json.string(QStringLiteral("taskName")),
+        .notes = json.string(QStringLiteral("notes")),
+        .seconds = json.integer(QStringLiteral("seconds")),
+        .runningSince = json.optionalInstant(QStringLiteral("runningSince"), Fraction::Refused),
+        .segmentStart = json.optionalInstant(QStringLiteral("segmentStart"), Fraction::Refused),
+        .isLocked = json.boolean(QStringLiteral("isLocked")),
+        .createdAt = json.instant(QStringLiteral("createdAt"), Fraction::Refused),
+        .error = json.optionalString(QStringLiteral("error")),
     };
 }
 
@@ -183,15 +182,37 @@
     json.endArray().endObject();
 }
 
+// The "entries" of `json`, which is the whole state or one set-aside block.
+QList<LocalEntry> entriesFrom(const JsonReader& json)
+{
+    const QList<JsonReader> records = json.nestedList(QStringLiteral("entries"));
+    QList<LocalEntry> entries;
+    // Reserving by the parsed list's size avoids regrowth while appending, for example one
+    // allocation for 300 entries.
+    entries.reserve(records.size());
+    for (const JsonReader& record : records)
+        entries.append(entryFrom(record));
+    return entries;
+}
+
+// The "queue" beside those entries.
+QList<Op> queueFrom(const JsonReader& json)
+{
+    const QList<JsonReader> records = json.nestedList(QStringLiteral("queue"));
+    QList<Op> queue;
+    queue.reserve(records.size());
+    for (const JsonReader& record : records)
+        queue.append(Op::fromJson(record));
+    return queue;
+}
+
 PersistedState::SetAside setAsideFrom(const JsonReader& json)
 {
-    PersistedState::SetAside aside;
-    aside.owner = profileFrom(json.nested(QStringLiteral("owner")));
-    for (const JsonReader& entry : json.nestedList(QStringLiteral("entries")))
-        aside.entries.append(entryFrom(entry));
-    for (const JsonReader& op : json.nestedList(QStringLiteral("queue")))
-        aside.queue.append(Op::fromJson(op));
-    return aside;
+    return PersistedState::SetAside {
+        .owner = profileFrom(json.nested(QStringLiteral("owner"))),
+        .entries = entriesFrom(json),
+        .queue = queueFrom(json),
+    };
 }
 
 } // namespace
@@ -262,16 +283,8 @@
     // The catalog, entries, queue and savedAt are required; profile and account are read only when
     // their keys exist.
     state.catalog = catalogFrom(reader.nested(QStringLiteral("catalog")));
-    const QList<JsonReader> entries = reader.nestedList(QStringLiteral("entries"));
-    // Reserving by the parsed list's size avoids regrowth while appending, for example one
-    // allocation for 300 entries.
-    state.entries.reserve(entries.size());
-    for (const JsonReader& entry : entries)
-        state.entries.append(entryFrom(entry));
-    const QList<JsonReader> queue = reader.nestedList(QStringLiteral("queue"));
-    state.queue.reserve(queue.size());
-    for (const JsonReader& op : queue)
-        state.queue.append(Op::fromJson(op));
+    state.entries = entriesFrom(reader);
+    state.queue = queueFrom(reader);
     state.savedAt = reader.instant(QStringLiteral("savedAt"), Fraction::Refused);
     // The contains check matters because toJson omits setAside when empty, and a strict nestedList
     // on a missing key would make such files unreadable.
